Several checks in the elevation compile test pass even when the compiler's output is wrong. Every sea sample and every sample outside the extract's box sits where the expected height rounds to 0 anyway, so neither the sea rule nor the weighting beyond the box is really tested. A missing file reads as an empty string, so two missing files count as identical. The manifest's spot height samples are taken on trust, with no comparison to where the nodes stand. Make these checks fail on such output, and keep what the test already verifies.

The test recomputes the compiler's interpolation on its own and compares it with stored samples, which is only worth something if a wrong compiler gives a different number at the chosen places. Going through those places, I find that most of them expect 0 for more than one reason. A check that expects 0 where the plain weighting also rounds to 0 proves nothing about the rule its comment names.

The sea loop is the clearest case. Its comment says the sea is at sea level however near the peaks, and its points are 7.43,43.71, then 7.405,43.7005 and 7.45,43.7195. The first two are more than 2 km from all three spot heights, where the relief has faded out. The third is near a spot height, but it is also within about 65 m of one of the sea-level points on the coast. By my arithmetic the weighting gives about 0.5 m there, which is stored as 0.

So a compiler with no notion of sea passes that loop. I need points south of the coast where the weighting alone would store something else. The best candidates are close to the 122 m survey point and midway between two of the 500 m coast points. At 7.453,43.718 the weighting gives about 3.9 m, and at 7.447,43.718 about 3.8 m. Both round to 4, so a stored 0 can only come from the sea rule.

The points outside the box have the same fault. At 7.50,43.80 and 7.60,43.65 the distance to any spot height is several kilometres. The point just west of the box, 7.385,43.74, looks closer, but its nearest sample is about 2,020 m from the 300 m peak, just past the end of the fade. All three expect exactly 0, so a compiler that writes 0 everywhere outside the box passes, although the comment claims the weighting holds there.

Moving the western point to 7.395,43.74 changes that. It is still outside the box but about 1.2 km from the peak, and the weighting gives roughly 123 m. With a tolerance of 2 m, a stored 0 fails clearly. I want the same to the north, at 7.44,43.765, and to the east, at 7.465,43.73, so that more than one side of the box is covered.

The comment also says land and sea alike outside the box, so one point has to lie south of the coast's parallel and east of the box. At 7.465,43.719 the expected value is about 3.9 m, stored as 4. It is the most delicate of the new points, because it depends on where the sea-level points on the coast end. The test's own list of weighting inputs places them every 500 m from the west end, and I rely on that rule as it is stated.

I keep the three distant points, because a height there would be a fault too. They belong in a loop of their own, which says that the weighting is 0 there and that the tile must hold 0. This is no weaker than the present tolerance of 2 m, since stored heights are multiples of 4 and 0 is the only one of them within 2 m of 0.

Choosing better coordinates is not enough, because someone who moves a point later could bring the fault back unnoticed. Each new sea point and each point of the weighting loop should therefore assert that its own expected value is above 2 m, the limit below which a height rounds to 0. If a coordinate drifts too far from the spot heights, the test then says so. I prefer this to a comment alone, which nothing enforces.

The spot height loop has a different weakness. It takes sampleX, sampleY and ele from the manifest and checks that the tile holds that height at that sample. Both sides come from the same compiler, so a spot height placed at the wrong sample and reported there passes this loop. The nodes' coordinates are already written in the weighting inputs, so I can share them and require the manifest to name the sample nearest to each node.

I match a manifest entry to its node by height rather than by position in the array, because the three heights 300, 501 and 122 are distinct and the loop then assumes no order. The division by 64 also hides errors. The nearest sample to the 300 m peak has x 17467904, and a manifest value of 17467930 gives the same column, 40, and passes today. Comparing the full position makes it fail.

Those manifest values also reach metresAt unchecked. It indexes a flat array of 513 by 513 samples, so column 513 of row 10 reads column 0 of row 11, and a larger error reads past the data. One helper that takes a Mercator position, checks that it is a sample of this tile and only then reads is the right place for the guard. It can serve all the loops, with the rounding to the nearest sample in a function beside it. On a bad position it fails the test and returns -1, which no stored height can be.

The last hole is in readAll. Its comment says a file that cannot be opened is reported as a mismatch by the byte comparisons. That holds only when the other side exists. If a run leaves out a file and its counterpart is also absent, both calls return an empty string and the comparison succeeds. A comparison of two compiler runs probably depends on exactly this.

I could check for existence before each comparison, but readAll is the one place all of them go through. Failing there when the content is empty covers an absent file and a file of zero bytes at once. None of the files read this way should be empty in a good run: the tile is a compressed container, and the index has a 32-byte header even when it lists no levels. It is a non-fatal check, so the function can still return its string.

Nothing here touches the compiler, and the existing coordinates and expected heights stay. What has to hold is that the current compiler passes at the new points, which follows from the rules the test's comments already state. My heights are worked out by hand from the weighting, so the first run should confirm them, above all at the point over the sea east of the box. The tuple header loses its only use once the spot heights have a type of their own, so its include can go.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,11 +52,23 @@
 </osm>
 )";
 
+// The nodes of the extract whose heights count, in degrees and metres. No two heights are equal,
+// so a height identifies its node.
+struct SpotHeight {
+  double lon;
+  double lat;
+  double metres;
+};
+constexpr SpotHeight kSpotHeights[] = {
+    {7.41, 43.74, 300}, {7.44, 43.75, 501}, {7.45, 43.73, 122}};
+
 std::string readAll(const fs::path& path) {
-  // A file that cannot be opened yields an empty string, which the byte comparisons then report as
-  // a mismatch.
+  // A missing or empty file fails the test here. The byte comparisons alone would not report it
+  // when both of their files are missing, because two empty strings are equal.
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
 }
 
 int compile(const fs::path& input, const fs::path& output, const std::string& extra) {
@@ -82,10 +93,9 @@
 // stand, and sea level every 500 m along the coastline from its west end.
 std::vector<Point> weightingPoints() {
   std::vector<Point> points;
-  for (const auto& [lon, lat, metres] :
-       {std::tuple{7.41, 43.74, 300.0}, {7.44, 43.75, 501.0}, {7.45, 43.73, 122.0}}) {
-    const vec2<double> p = gpsToMercator(lon, lat);
-    points.push_back({p.x, p.y, metres});
+  for (const SpotHeight& spot : kSpotHeights) {
+    const vec2<double> p = gpsToMercator(spot.lon, spot.lat);
+    points.push_back({p.x, p.y, spot.metres});
   }
   const vec2<double> west = gpsToMercator(7.40, kCoastLatitude);
   const vec2<double> east = gpsToMercator(7.46, kCoastLatitude);
@@ -126,6 +136,20 @@
   return sum / weights * (1 - t * t * (3 - 2 * t));
 }
 
+// Mercator units between two neighbouring level-1 samples.
+constexpr int kSampleStep = 64;
+
+// Heights are stored in 4 m steps, so anything below 2 m is stored as 0. Only a sample whose
+// weighting is above this can tell the weighting from a tile that is flat there.
+constexpr double kRoundsToZeroBelow = 2;
+
+// The Mercator position of the level-1 sample nearest to the position in degrees.
+MercatorPosition nearestSample(double lon, double lat) {
+  const vec2<double> p = gpsToMercator(lon, lat);
+  return {static_cast<int>(std::lround(p.x / kSampleStep)) * kSampleStep,
+          static_cast<int>(std::lround(p.y / kSampleStep)) * kSampleStep};
+}
+
 class ElevationCompileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,14 +163,19 @@
     ASSERT_TRUE(Json::parseFromStream(builder, in, &manifest_, &errors)) << errors;
   }
 
-  // Height in metres of the level-1 sample nearest to the position.
-  int metresNear(const ElevationTileSamples& tile, double lon, double lat) const {
-    const vec2<double> p = gpsToMercator(lon, lat);
-    // Samples are 64 Mercator units apart and a tile spans 512 of them. Subtracting the first
-    // sample of tile 533,373 gives the column and row inside that tile.
-    const auto column = static_cast<int>(std::lround(p.x / 64)) - 533 * 512;
-    const auto row = static_cast<int>(std::lround(p.y / 64)) - 373 * 512;
-    return tile.metresAt(row, column);
+  // Height in metres of the level-1 sample at the Mercator position. A position that is no sample
+  // of tile 533,373 fails the test, because metresAt would read another sample or past the data.
+  int metresAtSample(const ElevationTileSamples& tile, MercatorPosition sample) const {
+    // A tile spans 512 sample steps. Subtracting the first sample of tile 533,373 gives the column
+    // and row inside that tile.
+    const int column = sample.x / kSampleStep - 533 * 512;
+    const int row = sample.y / kSampleStep - 373 * 512;
+    const bool onGrid = sample.x % kSampleStep == 0 && sample.y % kSampleStep == 0;
+    const bool inTile = column >= 0 && column < ElevationTileSamples::kSide && row >= 0 &&
+                        row < ElevationTileSamples::kSide;
+    EXPECT_TRUE(onGrid && inTile) << "no sample of the tile: " << sample.x << "," << sample.y;
+    // Stored heights are multiples of 4, so -1 is none of them.
+    return onGrid && inTile ? tile.metresAt(row, column) : -1;
   }
 
   ScratchFolder scratch_;
@@ -201,37 +230,59 @@
   EXPECT_EQ(spots[1]["name"].asString(), "Mont Test");
   EXPECT_DOUBLE_EQ(spots[1]["ele"].asDouble(), 501);
   for (const Json::Value& spot : spots) {
-    // sampleX and sampleY are Mercator positions of samples, so dividing by 64 gives the global
-    // sample index before the tile offset is removed.
-    const int row = spot["sampleY"].asInt() / 64 - 373 * 512;
-    const int column = spot["sampleX"].asInt() / 64 - 533 * 512;
+    const double metres = spot["ele"].asDouble();
+    const SpotHeight* node =
+        std::find_if(std::begin(kSpotHeights), std::end(kSpotHeights),
+                     [metres](const SpotHeight& height) { return height.metres == metres; });
+    ASSERT_NE(node, std::end(kSpotHeights)) << "no node is " << metres << " m high";
+    // sampleX and sampleY are the Mercator position of a sample. It is compared with the node's own
+    // place, so a height stored at a wrong sample fails even if the manifest names that sample.
+    const MercatorPosition sample(spot["sampleX"].asInt(), spot["sampleY"].asInt());
+    const MercatorPosition nearest = nearestSample(node->lon, node->lat);
+    EXPECT_EQ(sample.x, nearest.x) << spot["name"];
+    EXPECT_EQ(sample.y, nearest.y) << spot["name"];
     // For example, 501 m is stored as 4 * lround(125.25) = 500.
-    EXPECT_EQ(tile->metresAt(row, column),
-              4 * static_cast<int>(std::lround(spot["ele"].asDouble() / 4)))
+    EXPECT_EQ(metresAtSample(*tile, sample), 4 * static_cast<int>(std::lround(metres / 4)))
         << spot["name"];
   }
+  const std::vector<Point> points = weightingPoints();
   // The sea inside the box is at sea level, however near the peaks.
   for (const auto& [lon, lat] : {std::pair{7.43, 43.71}, {7.405, 43.7005}, {7.45, 43.7195}}) {
-    EXPECT_EQ(metresNear(*tile, lon, lat), 0) << lon << "," << lat;
+    EXPECT_EQ(metresAtSample(*tile, nearestSample(lon, lat)), 0) << lon << "," << lat;
+  }
+  // The weighting alone would store 0 at those three as well. These two lie off the coast below
+  // the survey point, midway between two sea-level points, where it would store 4 m. A 0 here
+  // comes from the sea.
+  for (const auto& [lon, lat] : {std::pair{7.447, 43.718}, {7.453, 43.718}}) {
+    const MercatorPosition sample = nearestSample(lon, lat);
+    EXPECT_GT(weighted(points, sample.x, sample.y), kRoundsToZeroBelow) << lon << "," << lat;
+    EXPECT_EQ(metresAtSample(*tile, sample), 0) << lon << "," << lat;
   }
   // Elsewhere, on land and outside the box over land and sea alike, the weighting near the
   // spot heights, fading away from them.
-  const std::vector<Point> points = weightingPoints();
-  // The points include places on land near the peaks, two far outside the box, and one just west
-  // of it.
+  // Three places on land inside the box, then one each west, north and east of it, and one east of
+  // it over the sea. All are less than 2 km from a spot height, so the relief has not faded out.
   for (const auto& [lon, lat] : {std::pair{7.42, 43.745},
                                  {7.435, 43.725},
                                  {7.455, 43.758},
-                                 {7.50, 43.80},
-                                 {7.60, 43.65},
-                                 {7.385, 43.74}}) {
-    const vec2<double> p = gpsToMercator(lon, lat);
+                                 {7.395, 43.74},
+                                 {7.44, 43.765},
+                                 {7.465, 43.73},
+                                 {7.465, 43.719}}) {
     // Both sides use the snapped sample position, so weighted sees exactly the position the
     // compiler sampled.
-    const double x = std::lround(p.x / 64) * 64.0;
-    const double y = std::lround(p.y / 64) * 64.0;
+    const MercatorPosition sample = nearestSample(lon, lat);
+    const double expected = weighted(points, sample.x, sample.y);
+    EXPECT_GT(expected, kRoundsToZeroBelow) << lon << "," << lat;
     // The 2 m tolerance covers rounding the stored heights to 4 m steps.
-    EXPECT_NEAR(metresNear(*tile, lon, lat), weighted(points, x, y), 2) << lon << "," << lat;
+    EXPECT_NEAR(metresAtSample(*tile, sample), expected, 2) << lon << "," << lat;
+  }
+  // Outside the box and more than 2 km from every spot height, nothing of the relief is left. The
+  // last place is only just beyond that distance.
+  for (const auto& [lon, lat] : {std::pair{7.50, 43.80}, {7.60, 43.65}, {7.385, 43.74}}) {
+    const MercatorPosition sample = nearestSample(lon, lat);
+    EXPECT_EQ(weighted(points, sample.x, sample.y), 0) << lon << "," << lat;
+    EXPECT_EQ(metresAtSample(*tile, sample), 0) << lon << "," << lat;
   }
 }
 
